The list view tests claim to cover sorting by another column, but their list cannot be reordered that way. The rows always compare by caption, and all of them carry the same sub-texts, so sorting by the second column leaves them where they were. Rows that pour in while the list is ordered by a sub-text have no test either. Make that sort really reorder the rows, and check their order after each change to the list. Also cover bursts of additions under sub-text order: the view catches up, and the selection stays on its row and is drawn there.

The case named "sorted by another column" does less than its name says. It sets the model's Tag to 1 and calls `sort()`, but the compare handler installed by `ShownList` is a captureless lambda that always compares `a.caption` with `b.caption`. The handler does not consult the Tag, so the sort runs with the same rule that already placed the rows.

The data hides this as well. `addRow` gives every row the sub-texts "p", "c" and "t", so even a handler that read the sub-text would find all rows equal. The model's sort is stable, so it would leave them alone. Both the handler and the data therefore have to change, because neither change alone gives a second order.

Take two rows captioned 13000000012 and 13000000021. Today both have "p" in the second column, the handler compares captions, and the row ending in 012 stays above the row ending in 021 before and after the sort. The checks that follow ask only whether the last row is laid out and whether the row drawn at the top is row 0. Both would pass if `sort()` did nothing to the rows.

I make the first sub-text the caption read backwards. The two rows then hold 21000000031 and 12000000031 in the second column, and a handler that reads that column puts the row ending in 021 first. The order is clearly different from the caption order, it needs no extra random numbers, and `addRow` keeps its signature, so the case that clears the list and adds 13800000000 still works as written.

The handler has to follow the model's Tag, which is documented as 0 for the caption and otherwise sub-text Tag - 1. I put the comparison in a member function of the fixture and let the lambda capture `this`. The handler and the order check then share one rule. `model` is a reference set by its default member initialiser, so it is ready before the constructor body installs the handler.

One edge case matters here. A row is added in steps: an empty row, then its caption, then its sub-texts one at a time. While the list is ordered by a sub-text, the handler can therefore be asked about a row that has no text in that column yet. Indexing `subItems` directly would read past the end, so the text lookup returns an empty `std::string_view` for a missing sub-text. Such a row sorts before any row that has digits there, until its own text arrives.

`addRow` also ignores what `addSubItem` returns. That return value is the row's position after the call, and the model may move the row once its texts are complete. Under caption order this does not matter, but under sub-text order a stale position could send a later text to another row. Assigning the result back to `row`, as is already done for `setCaption`, keeps each text with its own caption whichever step moves the row.

For the order itself I want a check that does not rely only on the model's word. `inOrder()` is a flag the model keeps about itself, and the existing test trusts it. I keep that check and add a walk over neighbouring rows that compares them with the fixture's rule. Equal neighbours are accepted, since two random numbers may coincide. With this walk, the sort case fails if `sort()` leaves the rows in caption order.

The walk runs after every change in the table of immediate layouts, because each of them should leave the list in order. Removing rows from an ordered list keeps it ordered, a cleared list with one added row is trivially ordered, and the sort case is now checked against the second column. The existing layout checks stay beside it unchanged.

The second gap is additions under sub-text order. According to the model's own description, a row in that state is placed when its caption is set and goes to its final place once it holds a text for every column, so it can move more than once. The view's delayed layout relies on additions and moves leaving each laid-out position valid. The present tests put bursts only into a list sorted by caption, so that path is not exercised.

The fixture gains an optional column, with 0 as its default, so the existing tests construct it as before. For another column it fills the list by number first and then sets the Tag and sorts. Setting the Tag before filling would also work, but it would probably send each of the 20000 rows through the extra move, and the fill is only preparation. The bursts that follow exercise that path anyway.

I considered running the two existing burst tests for both columns, either in a loop or as parameterised tests. The loop would re-indent both bodies for little gain, and parameterised tests would change the names under which the tests are known. A separate test for sub-text order leaves the others readable. The check that the last row sits at the bottom and that the scroll range ends there is now needed twice, so I move it into the fixture with its arithmetic intact.

The new test selects the row at 10000 in the reversed order, remembers its caption and adds 20 bursts of 51 rows. The selected caption must be the same at the end of the bursts. The view then gets up to five seconds to catch up, as in the other tests, because it is allowed to delay its layout. After that the list must hold 21020 rows in reversed-number order, the selected row must be drawn where the view says it is, and the last row must be reachable at the bottom.

I leave out one thing on purpose. The new test does not claim that the view lays out late, only that it ends up right, since how long a layout takes depends on the machine. It also makes its selection after the initial sort, so it pins down what additions do to a selection and says nothing about a full sort. Whether a full sort keeps the selection is a separate question that still has to be checked in the model.

@@ -1,6 +1,7 @@
 // The list view on a long list while rows pour in: it may lay the rows out later than Qt
 // would, and must still show the model's rows in their order, keep the selection on its row,
-// catch up with every row added, and lay out at once after anything but an addition.
+// catch up with every row added, and lay out at once after anything but an addition. This
+// holds for a list ordered by a sub-text as it does for one ordered by the caption.
 #include "platform/widgets/ListView.h"
 #include "core/text/CompareText.h"
 #include "platform/widgets/ListModel.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvel;
@@ -25,32 +27,52 @@
 // Long enough for a layout to take a while, so that the view lays out less often than Qt asks.
 constexpr int kLongList = 20000;
 
+// The column that holds the caption read backwards: sorting by it reorders the list.
+constexpr int kReversedColumn = 1;
+
 std::string number(std::mt19937& random)
 {
     return std::to_string(13000000000ULL + random() % 1000000000ULL);
 }
 
+// A row's text in a column; empty while the row has no text there yet.
+std::string_view textAt(const ListItem& item, int column)
+{
+    if (column == 0) {
+        return item.caption;
+    }
+    const auto i = static_cast<std::size_t>(column - 1);
+    return i < item.subItems.size() ? std::string_view(item.subItems[i]) : std::string_view();
+}
+
 void addRow(ListModel& model, const std::string& caption)
 {
+    const std::string reversed(caption.rbegin(), caption.rend());
     int row = model.add();
     row = model.setCaption(row, caption);
-    for (const char* text : {"p", "c", "t"}) {
-        model.addSubItem(row, text);
-    }
-}
-
-// A shown view over a long list sorted by number, as the main window's result list is.
+    // Ordered by a sub-text, the list may move the row as its texts arrive.
+    for (const char* text : {reversed.c_str(), "c", "t"}) {
+        row = model.addSubItem(row, text);
+    }
+}
+
+// A shown view over a long list sorted by a column, as the main window's result list is:
+// by number, the caption, unless another column is given.
 struct ShownList {
-    ShownList()
+    explicit ShownList(int column = 0)
     {
         model.setHeaders({"a", "b", "c", "d"});
-        model.setCompare([](const ListItem& a, const ListItem& b) { return core::compareText(a.caption, b.caption); });
+        model.setCompare([this](const ListItem& a, const ListItem& b) { return compare(a, b); });
         view.resize(400, 300);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         for (int i = 0; i < kLongList; ++i) {
             addRow(model, number(random));
         }
+        if (column != 0) {
+            model.setTag(column);
+            model.sort();
+        }
         QCoreApplication::processEvents();
     }
 
@@ -68,6 +90,33 @@
     // Whether the view knows the last row: it has laid out every row there is.
     bool caughtUp() { return view.visualRect(model.index(model.count() - 1, 0)).isValid(); }
 
+    // The order of two rows by the column that the list is sorted by.
+    int compare(const ListItem& a, const ListItem& b) const
+    {
+        return core::compareText(textAt(a, model.tag()), textAt(b, model.tag()));
+    }
+
+    // Whether no row goes before the one above it, found by comparing the rows themselves.
+    bool sorted() const
+    {
+        for (int row = 1; row < model.count(); ++row) {
+            if (compare(model.item(row - 1), model.item(row)) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Scrolled to the bottom, the view draws the last row there and its scroll range ends.
+    void expectShownToTheEnd()
+    {
+        view.scrollToBottom();
+        const int rowHeight = view.visualRect(model.index(0, 0)).height();
+        const int bottom = view.viewport()->height() - rowHeight / 2;
+        EXPECT_EQ(rowAt(bottom), model.count() - 1);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), model.count() - view.viewport()->height() / rowHeight);
+    }
+
     // The row drawn at a position of the viewport.
     int rowAt(int y) { return view.indexAt(QPoint(5, y)).row(); }
 
@@ -82,12 +131,8 @@
     list.addBursts(50, 51);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.caughtUp(); }, 5000));
     EXPECT_TRUE(list.model.inOrder());
-    list.view.scrollToBottom();
-    const int rowHeight = list.view.visualRect(list.model.index(0, 0)).height();
-    const int bottom = list.view.viewport()->height() - rowHeight / 2;
-    EXPECT_EQ(list.rowAt(bottom), list.model.count() - 1);
-    EXPECT_EQ(list.view.verticalScrollBar()->maximum(),
-              list.model.count() - list.view.viewport()->height() / rowHeight);
+    EXPECT_TRUE(list.sorted());
+    list.expectShownToTheEnd();
 }
 
 TEST(ListView, SelectionStaysOnItsRowAndIsDrawnThereWhileRowsSortInAbove)
@@ -105,6 +150,24 @@
     EXPECT_EQ(list.model.caption(list.view.selectedRow()), selected);
 }
 
+// Ordered by a sub-text, an added row is placed again once its texts are there.
+TEST(ListView, CatchesUpAndKeepsTheSelectionWhileOrderedByASubText)
+{
+    ShownList list(kReversedColumn);
+    list.view.selectRow(kLongList / 2);
+    const std::string selected = list.model.caption(kLongList / 2);
+    list.addBursts(20, 51);
+    ASSERT_EQ(list.model.caption(list.view.selectedRow()), selected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.caughtUp(); }, 5000));
+    EXPECT_EQ(list.model.count(), kLongList + 20 * 51);
+    EXPECT_TRUE(list.sorted());
+    list.view.scrollTo(list.model.index(list.view.selectedRow(), 0));
+    const QRect shown = list.view.visualRect(list.model.index(list.view.selectedRow(), 0));
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(list.rowAt(shown.center().y()), list.view.selectedRow());
+    list.expectShownToTheEnd();
+}
+
 // What else changes the rows (removing, clearing, sorting by another column) lays out at
 // once, however recent the last layout: the rows laid out before may no longer exist.
 TEST(ListView, LaysOutAtOnceAfterAnythingButAnAddition)
@@ -120,7 +183,7 @@
         {"one row removed", [](ListModel& m) { m.remove(m.count() / 2); }},
         {"sorted by another column",
          [](ListModel& m) {
-             m.setTag(1);
+             m.setTag(kReversedColumn);
              m.sort();
          }},
         {"cleared and a row added",
@@ -135,6 +198,7 @@
         list.addBursts(3, 51);
         c.apply(list.model);
         EXPECT_TRUE(list.caughtUp());
+        EXPECT_TRUE(list.sorted());
         EXPECT_EQ(list.rowAt(list.view.visualRect(list.model.index(0, 0)).center().y()), 0);
     }
 }
